A Python file that says "from . import models" and then uses models.User currently leaves no import fact, so the cross-file pass never learns that the file depends on that class. Imports from a bare package, at any number of leading dots, should yield one fact per imported submodule: the import's line, the submodule as the stem, and the names used through it, each once. An "as" alias should be followed. A submodule that nothing is used through, or a star import from a bare package, should still leave no fact. Existing facts stay unchanged and come first.

PythonFact looks for the module of a from-import before it gathers any names. For a relative_import it asks for the dotted_name child, and in "from . import models" there is none, because only the dots stand there. The stem therefore stays empty, and "if (!stem) return;" leaves the function before the names after the import keyword are read. The import is discarded completely, although the tree contains everything needed to say which module it refers to.

This matters because of what is done with the facts. ResolveCrossFileImports links the classes of an importing file to each class it imports from a project module, and it matches the module by its plain file stem. A package whose files import each other as modules and write models.User is as dependent on models as one that writes "from .models import User", but only the second form produces a fact today.

Filling in the stem alone would not help. If I recorded stem "models" with no names, the pass would have no class to link to. If I recorded "models" as a name, it would be looked up as a class, which it is not. The useful names are in the expressions that go through the import, so the fact has to be completed from the attribute nodes of the file. The result then has the same content as the equivalent "from .models import User", and PythonImportFact needs no new field.

I keep the two passes in PythonFact and let it distinguish a bare package from a named module. When the module is named, the imported names go into the fact as they do now. When only dots are given, each imported name becomes a SubmoduleImport, which holds the local name and a fact that has its line and stem but no names yet. The condition for the early return still covers a statement in which neither a module nor a bare package is found.

The alias needs care, because the two names serve different purposes. In "from . import models as m" the stem must be "models", since that is what the file stem is matched against, while the expressions in the file say m.User. So I read the alias field beside the name field and use the alias only for finding the uses. For an import from a named module the alias remains irrelevant, and "User as U" is still stored as "User".

CollectImportFacts already visits the tree with one cursor, so I collect the attribute nodes during that walk instead of adding a second one. I do not match them on the spot, because a function may use a module whose import statement stands further down the file. Collecting only after the first such import would save some memory, but it would miss that case. A TSNode is a small value that stays valid while the tree lives, and its text is read only when the file turns out to have a submodule import. Most files therefore pay for one type comparison per node and a short-lived vector.

After the walk, SubmoduleFacts considers the attributes whose object is a plain identifier. In models.User.objects the outer attribute has another attribute as its object, so it is skipped, and the inner models.User gives "User". The walk has to keep descending into attribute nodes for this to work, and it does, because descend is only cleared for the import statement itself. Each name is stored once per import, since a class mentioned ten times should not produce ten identical links.

Take a file whose line 1 is "from . import models" and whose class body calls models.User(). Under the present lines the stem is empty, PythonFact returns, and facts.python stays empty. Under the new lines there is one fact with line 1, stem "models" and names containing just "User".

Now take "from .. import schema as s" followed by s.Order.parse(s.Item, s.Order). Today this also gives nothing. With the change the fact has stem "schema" and names "Order" and "Item", in that order. The name "parse" is left out because its object is not the plain identifier s, and the second s.Order adds nothing.

The matching is by name across the whole file, without scope analysis. A parameter that happens to be called models would therefore be read as the module. I accept this, because a wrong link also needs an attribute name that is a class in that very module, and the resulting edges are marked INFERRED anyway. A name that is really defined in the package's own __init__ file is treated as a submodule too. If such a fact arises, it probably matches no project file and has no effect. Two functions that each import the same submodule produce two facts, which agrees with the documented behaviour that repeated imports repeat their edges.

The new facts are appended after the walk, so they follow every fact that a named module produces, and those keep their content and their relative order. A submodule that is imported but never used through its name is dropped, because a fact without names would say nothing useful. "from . import *" reaches neither name branch, so it still leaves nothing, whereas a star import from a named module keeps its fact with no names. Java files collect no attributes and no submodules, so SubmoduleFacts returns at once for them.

Tests should pin down the plain form, the aliased form, and a use that stands above its import. They should also check that a repeated attribute is listed once, that a chained attribute gives only its first member, and that an unused submodule and a bare star import leave no fact. One file that mixes "from .models import User" with "from . import schema" should confirm that the named module's fact comes first even when its statement is the later one. An end-to-end test with two files would then confirm that the expected "uses" edge appears.

@@ -1,6 +1,9 @@
 // Import facts for the cross-file passes: every Python "from ... import" and
 // every Java import declaration of a file, anywhere in its tree (inside
 // functions and classes too), read from the tree that extracted the file.
+// A bare "from . import models" names no class, so its fact lists what the
+// file uses through "models" instead.
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -17,16 +20,26 @@
   return std::string(dot == std::string_view::npos ? text : text.substr(dot + 1));
 }
 
+// A submodule taken from a bare package ("from . import models"). Its fact has line and stem from
+// the start; the names follow after the walk, from the attributes used on the local name.
+struct SubmoduleImport {
+  std::string local;  // what the file calls it: the alias, if it has one
+  PythonImportFact fact;
+};
+
 // Takes two passes over the children: the first finds the module's last segment, the second
-// gathers the names after the "import" keyword.
-void PythonFact(TSNode node, std::string_view source, ImportFacts& facts) {
+// gathers the names after the "import" keyword. When only dots stand for the module, each name is
+// taken for a submodule and goes to submodules instead of facts.
+void PythonFact(TSNode node, std::string_view source, ImportFacts& facts, std::vector<SubmoduleImport>& submodules) {
   std::optional<std::string> stem;
+  bool bare_package = false;
   std::vector<TSNode> children = ChildrenOf(node);
   for (TSNode child : children) {
     std::string_view type = NodeType(child);
     if (type == "relative_import") {
       TSNode dotted = FirstChildOfType(child, "dotted_name");
-      stem = IsNull(dotted) ? std::optional<std::string>() : FactLastSegment(NodeText(dotted, source));
+      bare_package = IsNull(dotted);
+      if (!bare_package) stem = FactLastSegment(NodeText(dotted, source));
       // Stopping here matters for "from . import x": the stem stays empty, and going on would take
       // the imported "x" for the module.
       break;
@@ -35,10 +48,17 @@
     // is also a dotted_name, and the check on stem keeps it out.
     if (type == "dotted_name" && !stem) stem = FactLastSegment(NodeText(child, source));
   }
-  if (!stem) return;
+  if (!stem && !bare_package) return;
   PythonImportFact fact;
   fact.line = NodeLine(node);
-  fact.stem = *stem;
+  if (stem) fact.stem = *stem;
+  auto add = [&](std::string name, std::string local) {
+    if (stem) {
+      fact.names.push_back(std::move(name));
+    } else {
+      submodules.push_back({std::move(local), {fact.line, std::move(name), {}}});
+    }
+  };
   bool after_import = false;
   for (TSNode child : children) {
     std::string_view type = NodeType(child);
@@ -49,15 +69,41 @@
       continue;
     }
     if (type == "dotted_name") {
-      fact.names.push_back(NodeText(child, source));
+      add(NodeText(child, source), NodeText(child, source));
     } else if (type == "aliased_import") {
-      // For "User as U" the stored name is "User", the one the other module defines. A star import
-      // matches neither branch and yields a fact with no names.
+      // For "User as U" the stored name is "User", the one the other module defines; "U" only
+      // serves to find the uses of a submodule. A star import matches neither branch: from a named
+      // module it yields a fact with no names, from a bare package none.
       TSNode name = FieldOf(child, "name");
-      if (!IsNull(name)) fact.names.push_back(NodeText(name, source));
+      TSNode alias = FieldOf(child, "alias");
+      if (!IsNull(name)) add(NodeText(name, source), NodeText(IsNull(alias) ? name : alias, source));
     }
   }
-  facts.python.push_back(std::move(fact));
+  if (stem) facts.python.push_back(std::move(fact));
+}
+
+// Gives each submodule import the names used through it ("models.User" gives "User"), each once and
+// in source order, and appends its fact. A submodule nothing is used through leaves no fact.
+void SubmoduleFacts(std::vector<SubmoduleImport>& submodules, const std::vector<TSNode>& attributes,
+                    std::string_view source, ImportFacts& facts) {
+  if (submodules.empty()) return;
+  for (TSNode attribute : attributes) {
+    TSNode object = FieldOf(attribute, "object");
+    TSNode name = FieldOf(attribute, "attribute");
+    // In "models.User.objects" the object of the outer attribute is an attribute itself; only the
+    // inner "models.User" goes through the import.
+    if (IsNull(object) || IsNull(name) || NodeType(object) != "identifier") continue;
+    std::string local = NodeText(object, source);
+    for (SubmoduleImport& submodule : submodules) {
+      if (submodule.local != local) continue;
+      std::string used = NodeText(name, source);
+      std::vector<std::string>& names = submodule.fact.names;
+      if (std::find(names.begin(), names.end(), used) == names.end()) names.push_back(std::move(used));
+    }
+  }
+  for (SubmoduleImport& submodule : submodules) {
+    if (!submodule.fact.names.empty()) facts.python.push_back(std::move(submodule.fact));
+  }
 }
 
 void JavaFact(TSNode node, std::string_view source, ImportFacts& facts) {
@@ -95,17 +141,22 @@
   if (wanted.empty()) return;
   // Pre-order with one cursor (no child list per node); a fact's subtree is
   // not entered.
+  std::vector<SubmoduleImport> submodules;
+  std::vector<TSNode> attributes;
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   for (;;) {
     TSNode node = ts_tree_cursor_current_node(&cursor);
     bool descend = true;
     if (NodeType(node) == wanted) {
       if (language == CodeLanguage::kPython) {
-        PythonFact(node, source, facts);
+        PythonFact(node, source, facts, submodules);
       } else {
         JavaFact(node, source, facts);
       }
       descend = false;
+    } else if (language == CodeLanguage::kPython && NodeType(node) == "attribute") {
+      // Matched only after the walk: a function may use a module imported further down.
+      attributes.push_back(node);
     }
     if (descend && ts_tree_cursor_goto_first_child(&cursor)) continue;
     bool moved = false;
@@ -119,6 +170,7 @@
   // The cursor owns memory, and every way out of the loop is a break that leads here; a return
   // inside the loop would leak it.
   ts_tree_cursor_delete(&cursor);
+  SubmoduleFacts(submodules, attributes, source, facts);
 }
 
 }  // namespace velmar::weftmap::code_detail
